A periodic GameTimer forgets whatever its callback keeps in itself. If a view passes a callable with its own state, such as a lambda that counts its ticks in a mutable capture, each tick sees the value from the start, so the count never gets past one. The state should carry over from tick to tick for as long as the timer runs. Starting or restarting the timer should still begin with the callback as it was given. Cancelling, replacing or restarting from inside a tick must stay safe, and one-shot timers should behave as they do today.

The cause is in the closure that start() hands to the timer source. On each fire it checks the generation, then takes a local copy with const auto callback = self->callback_ and calls that copy. The copy is destroyed when the closure returns. The member callback_ is never the object that runs, so anything a tick writes into the callable's own captures is thrown away.

Copying a std::function copies its target, captures included. For a lambda that only holds a view pointer this makes no difference, because everything it changes lives in the view. For a mutable lambda, or a function object with data members, it means every tick begins from the state the callable had when it was passed to startPeriodic.

Take startPeriodic with a 100 ms interval and the callback [count = 0]() mutable { seen.push_back(++count); }, where seen is captured by reference as well. Three ticks today give seen the values 1, 1 and 1, because each copy begins with count at 0. With one callable kept for the whole run, the same three ticks give 1, 2 and 3. That is also what a developer expects after handing over a single function object.

The copy is there for a reason, which its comment states: the callback may start this timer again. startPeriodic assigns a new value to callback_, so calling the member directly would destroy the callable in the middle of its own execution. Simply replacing the copy with self->callback_() would therefore exchange lost state for undefined behaviour. Whatever runs needs an owner that survives a replacement made from inside the call.

I give each start its own object for that purpose, a small TimerRun class in the anonymous namespace. It holds the generation it belongs to, a weak reference to the counter, and the callable that this run invokes. start() creates it through std::make_shared, and the closure given to the source captures the shared pointer. If the source copies its std::function, the copies still refer to the same run, so the state does not split between them.

Sharing alone is not enough for a callback that cancels its own timer. The source may then drop the stored function, and with it the captured shared pointer, while the callback is still executing. Each closure therefore first takes a local shared pointer to the run and uses only that from then on. The callable stays alive until the call returns, even if a tick cancels the timer, restarts it or starts it with something else.

The other design I considered is to wrap the callable once, when it is passed in, and store the wrapper in callback_, so that every copy refers to the same state. It is shorter, but restart() would then continue with whatever the previous ticks left behind. Today a restarted timer begins with the callback as it was given, and I want to keep that. So callback_ stays the untouched original, and start() copies it into the new run.

With the counting example, a restart() after the third tick makes the next value 1, not 4. The same rule applies to a one-shot that restarts itself from its own callback: each firing belongs to a new run, so it sees fresh state, exactly as it does now. Only the ticks within one periodic run change their behaviour.

The protection against stale callbacks moves into TimerRun::isLive() with the same conditions. The weak pointer has to lock, and the counter has to equal the generation stored when the run was created. That value must be read after the old timer is cancelled, because start() relies on cancel() to raise the counter. start() already calls cancel() first, and I extend its comment so that nobody reorders the two later.

I also split the closure by kind. At present one lambda captures a periodic flag, and the ternary below it reads periodic_ again, with a comment explaining why the two values agree. Two short lambdas make that explanation unnecessary. The periodic one needs only the run, since a live counter already means that the timer exists. The one-shot also needs the QPointer, because it clears id_.

The order inside the one-shot has to stay. id_ becomes 0 before the callback is invoked, so isActive() is false inside it, and a restart from the callback stores a new id that nothing overwrites afterwards. The catch-all around the call stays too, now in invoke(), so an exception still does not leave the timer's event. A tick that throws keeps the changes it had already made to its own state, and the next tick continues from there.

One side effect concerns lifetime. The closure held by the source now owns a copy of the callable, where before it held only weak references. Captured objects in that copy are released when the source drops the function after a cancel or after a one-shot has fired. The sources probably do that promptly, but it still has to be checked. In return, a periodic tick no longer copies the callable, which probably saves an allocation per tick when the captures are too large for std::function's internal buffer.

Existing callers should not notice anything. Views such as the snake and falling blocks ones create their timers with a controller and a parent, and neither constructor changes. Their callbacks probably capture just the view and keep the game state there, in which case copied and shared callables behave the same. The difference appears only for a callable that changes its own captures during a periodic run.

A test on a manually driven source should pin down the 1, 2, 3 sequence for the mutable counter, and then 1 again after restart(). It should also have a tick cancel the timer and then read and write its own capture, which is most useful under an address sanitizer. A tick that calls startPeriodic with a different callback should finish normally and leave only the new one firing. Finally, a one-shot counter that is restarted after firing should record 1 both times, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Puts view timers and stopwatches on the session's timer source. GameTimer keeps one live timer
- * id and a generation counter, so callbacks of a cancelled or replaced timer do nothing;
+ * id and a generation counter, so callbacks of a cancelled or replaced timer do nothing; each start
+ * is a run with a callback object of its own, which keeps its state from tick to tick.
  * GameStopwatch reads microseconds from the source. Both hold the source weakly, so they stop
  * working once it is gone.
  */
@@ -11,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tolvaren {
@@ -19,6 +22,40 @@
 std::shared_ptr<SessionTimerSource> sourceOf(GameSessionController* controller) {
     return controller != nullptr ? controller->timers() : nullptr;
 }
+
+// One run of a GameTimer, from a start until the timer is cancelled, replaced or done. It owns the
+// callback object the run calls, so what one tick leaves in that object is there for the next.
+class TimerRun {
+public:
+    // Takes the counter's present value as the generation of this run.
+    TimerRun(const std::shared_ptr<int>& counter, std::function<void()> callback)
+        : counter_(counter), generation_(*counter), callback_(std::move(callback)) {}
+
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+
+    // False once the timer is cancelled, started again or destroyed.
+    bool isLive() const {
+        const auto counter = counter_.lock();
+        return counter && *counter == generation_;
+    }
+
+    // Calls the run's own object rather than a copy, which would lose its changes.
+    void invoke() {
+        try {
+            callback_();
+        } catch (...) {
+            // Nothing leaves a timer's event.
+        }
+    }
+
+private:
+    // Held weakly: once the timer is destroyed its counter dies and lock() fails, even if the
+    // source still fires.
+    const std::weak_ptr<int> counter_;
+    const int generation_;
+    std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     }
     periodic_ = true;
     interval_ = interval;
+    // Kept as given and not called itself: each run calls its own copy.
     callback_ = std::move(onTick);
     start();
 }
@@ -53,6 +91,7 @@
 }
 
 void GameTimer::restart() {
+    // A new run: state that earlier ticks left in their callback object is not carried over.
     if (callback_) {
         start();
     }
@@ -73,40 +112,38 @@
 }
 
 void GameTimer::start() {
-    // Cancelling first means a second start replaces the timer rather than running two.
+    // Cancelling first means a second start replaces the timer rather than running two. It also
+    // raises the generation, which the new run below must read afterwards.
     cancel();
     const auto source = source_.lock();
     // With the source gone, id_ stays 0 and isActive() reports false.
     if (!source) {
         return;
     }
-    const int generation = *generation_;
-    // Held weakly: once the timer is destroyed its counter dies and lock() fails, even if the
-    // source still fires.
-    const std::weak_ptr<int> alive = generation_;
+    // Copies callback_, so every start begins with the callback as it was given.
+    const auto run = std::make_shared<TimerRun>(generation_, callback_);
+    // Both functions below hold the run locally while it is called: the callback may cancel or
+    // start this timer again, and the source may then drop the function with its captures.
+    if (periodic_) {
+        id_ = source->startPeriodic(interval_, [run] {
+            const auto held = run;
+            if (held->isLive()) {
+                held->invoke();
+            }
+        });
+        return;
+    }
     const QPointer<GameTimer> self(this);
-    const bool periodic = periodic_;
-    auto fire = [alive, self, generation, periodic] {
-        const auto current = alive.lock();
-        if (!current || *current != generation || self.isNull()) {
+    id_ = source->startSingleShot(interval_, [run, self] {
+        const auto held = run;
+        if (!held->isLive() || self.isNull()) {
             return;
         }
-        if (!periodic) {
-            // Cleared before the callback, so isActive() is false inside it and a restart from it
-            // keeps its new id.
-            self->id_ = 0;
-        }
-        // A copy: the callback may start this timer again.
-        const auto callback = self->callback_;
-        try {
-            callback();
-        } catch (...) {
-            // Nothing leaves a timer's event.
-        }
-    };
-    // Reads the member periodic_, equal to the captured copy since nothing changes it between.
-    id_ = periodic_ ? source->startPeriodic(interval_, std::move(fire))
-                    : source->startSingleShot(interval_, std::move(fire));
+        // Cleared before the callback, so isActive() is false inside it and a restart from it
+        // keeps its new id.
+        self->id_ = 0;
+        held->invoke();
+    });
 }
 
 GameStopwatch::GameStopwatch(GameSessionController* controller) : GameStopwatch(sourceOf(controller)) {}
